TPGCustomButton paints itself, but its picture leaves out two things that a QPushButton can be given. An icon set with setIcon never appears, and a checkable button that is checked looks the same as an unchecked one once the mouse button is released. Callers therefore get a control that silently ignores what they set. The icon should be drawn beside the caption and centred together with it, or alone when there is no caption. It should respect the disabled state and the layout direction. A checked button should keep the pressed look.

TPGCustomButton derives from QPushButton, so callers can use setIcon, setIconSize, setCheckable and setChecked on it. DrawItem, however, builds the whole picture on its own: two gradients, then the DrawIcon hook, then DrawText. The base DrawIcon has an empty body, and nothing at that point asks for icon(). An icon given to the button is therefore accepted and never shown.

The checked state has a similar cause. DrawItem sets Pressed from isDown() alone, and both the split line and the call to Palette depend on that one value. For a checkable button, isDown() is true only while the button is being pushed. After the release isChecked() is true and isDown() is false, so the next paint uses the ordinary look and the user cannot tell the two states apart.

Take a button 30 pixels high that is checked, not held down and not under the mouse. Today Middle is 0 + 15 - 1, which is 14, and the palette is the one for a button that is not pressed. With the change, a new local Sunken is true when the button is down or checked. Middle becomes 16 and Palette receives true, so an enabled button shows the selected palette.

I keep Pressed as it is and add Sunken beside it, instead of widening Pressed to include the checked state. Any code further down DrawItem that reads Pressed should continue to mean "held down right now". If Pressed also covered checked, cues that belong only to the moment of pushing would stay for as long as the button is checked.

One consequence is that a checked button does not change its face when the mouse passes over it, because pressed has precedence over hover in the choice of palette. I accept that: the state that lasts matters more than the hover cue. A disabled checked button still gets the disabled palette, since disabled is decided first.

The DrawIcon hook is the obvious place to draw the icon, but its empty body belongs to the class declaration, and I want this file to be the only one that changes. Descendants may also override the hook with a picture of their own. So the icon is drawn by a file-local function, DrawButtonIcon, immediately after the hook. It works in whatever part of R the hook leaves and shrinks R before DrawText runs. Without an icon it returns at once and R is untouched, so a plain button has the same caption area as today.

The layout should match what people expect of a push button, with icon and caption centred as one group. That requires the caption's width before the caption is drawn. CaptionWidth asks the context's own DrawText with DT_CALCRECT, which returns a box as wide as the widest line. I prefer this to TextWidth on the canvas because a caption may have several lines, and because DrawText probably treats a shortcut ampersand in the same way when it measures as when it draws.

The arithmetic has a useful property. If the caption area loses only the icon's width and the gap, a caption centred in the remaining area lands exactly where the group layout puts it. The caption rectangle never has to be cut down to the measured width, so a rounding difference cannot cause an unwanted ellipsis or wrap.

As an example, take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. After the insets, R runs from 2 to 98 across and from 2 to 27 down. Today the caption starts at 30 and there is no icon. With the change, the icon and the 4-pixel gap take 20 pixels, which leaves a margin of (96 - 20 - 40) / 2, or 18. The icon covers 20 to 36 with its top at 6. The caption is centred between 22 and 98, so it starts at 40, exactly 4 pixels after the icon.

If the same button has no caption, no gap is reserved, the margin is 40 and the icon stands from 42 to 58, in the middle. If the caption is 90 pixels wide, the margin would be negative and is held at zero. The icon then sits at the left edge of the face, at 2, and the caption has the 76 pixels from 22 to 98, where the existing drawing code shortens or wraps it. With word wrap the measured width is that of the unwrapped text, so the gap can come out wider than 4 pixels, but a centred caption does not run under the icon.

Small buttons need care as well. The requested icon size is bounded by the face, and the space taken is never more than the face's width, so the icon itself cannot turn the caption area inside out. An empty face draws no icon. In a right-to-left layout the icon goes to the right of the caption, because that is where QPushButton places it, and the space comes off the right side of R instead of the left.

The icon is painted through the context's Painter() with QIcon::paint, not converted to an image for TCanvas::Draw. That way QIcon can choose a pixmap for the pixel ratio of the paint buffer. It also lets me pass the mode and state: Disabled for a disabled button, Active under the mouse, Normal otherwise, with On for a checked button and Off for an unchecked one. Changing an icon or the checked state needs no new update call here, because QAbstractButton already schedules a repaint in its setters.

Measuring and drawing must agree on the text, so turning "|" into a line break moves into CaptionLines, which both DrawButtonIcon and DrawText call. DrawText then tests the converted std::string for a newline instead of the QString. An empty caption still returns before anything is drawn, and a caption such as "Buy|Limit" still takes the multi-line route. The comments that describe the palettes and the painting also need the checked state and the icon, as they would otherwise be incomplete.

A test should render a button to an image and check that a solid-coloured icon appears at the expected columns, both with a caption and without one, and that it moves to the other side in a right-to-left layout. It should also compare a checked button with one held down, without focus so that no focus cue interferes, and confirm that clearing the check restores the resting colours. A button with neither an icon nor a checked state should render as it does today. The order dialog calls SetCornerSize(1) on a button; that call is untouched, and the mask does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Paints a push button itself into an off-screen buffer: two vertical gradients, a rounded mask
- * region and two frame rings, in one of four palettes chosen from the enabled, pressed and hover
- * states. Hover comes from enter and leave events, plus a timer that polls the cursor, so the
+ * Paints a push button itself into an off-screen buffer: two vertical gradients, the icon beside
+ * the caption, a rounded mask region and two frame rings, in one of four palettes chosen from the
+ * enabled, pressed, checked and hover states. A checked button keeps the pressed look.
+ * Hover comes from enter and leave events, plus a timer that polls the cursor, so the
  * hover look also clears if no leave arrives. A colours object owned by the button holds the
  * palettes and repaints the button when one changes. The canvas has a device context only while a
  * paint runs.
@@ -13,13 +14,17 @@
 #include "platform/qt/PaintBuffer.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Starting palettes for the colours object: Palette() uses the inactive one at rest, the active
-// one under the mouse, the selected one while pressed and the disabled one when disabled.
+// one under the mouse, the selected one while pressed or checked and the disabled one when
+// disabled.
 constexpr TPGCtrlColors DefaultInactive = {TColor(RGB(242, 242, 242)),
                                            TColor(RGB(235, 235, 235)),
                                            TColor(RGB(221, 221, 221)),
@@ -49,6 +54,66 @@
                                            TColor(RGB(255, 255, 255)),
                                            clGrayText};
 
+// Pixels between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+// The caption as it is drawn: each "|" becomes a line break.
+std::string CaptionLines(QString Text)
+{
+    Text.replace('|', QStringLiteral("\r\n"));
+    return Text.toStdString();
+}
+
+// The width of the caption's widest line in the canvas font, before any wrapping or shortening.
+int CaptionWidth(TCanvas& Canvas, const std::string& Caption)
+{
+    if (Caption.empty())
+        return 0;
+    TRect Box;
+    Canvas.RealizeFont();
+    Canvas.Handle()->DrawText(Caption, Box, DT_CALCRECT);
+    return Box.Width();
+}
+
+// Answers where an icon of Size goes when it is centred in Face together with the caption, and
+// takes its width and the gap off Face. A caption centred in the rest then stands right beside
+// the icon.
+QRect TakeIconBox(TRect& Face, const QSize& Size, int TextWidth, bool RightToLeft)
+{
+    const int Taken = std::min(Size.width() + (TextWidth > 0 ? IconSpacing : 0), Face.Width());
+    const int Margin = std::max((Face.Width() - Taken - TextWidth) / 2, 0);
+    const int Top = Face.Top + (Face.Height() - Size.height()) / 2;
+    int Left = Face.Left + Margin;
+    if (RightToLeft) {
+        Left = Face.Right - Margin - Size.width();
+        Face.Right -= Taken;
+    } else {
+        Face.Left += Taken;
+    }
+    return QRect(Left, Top, Size.width(), Size.height());
+}
+
+// Draws the button's own icon, if it has one, and leaves the caption's part in Face.
+void DrawButtonIcon(TCanvas& Canvas, TRect& Face, const QPushButton& Button, bool Hovered)
+{
+    const QIcon Icon = Button.icon();
+    if (Icon.isNull() || Face.IsEmpty())
+        return;
+    const QIcon::Mode Mode = !Button.isEnabled() ? QIcon::Disabled
+                             : Hovered           ? QIcon::Active
+                                                 : QIcon::Normal;
+    const QIcon::State State = Button.isChecked() ? QIcon::On : QIcon::Off;
+    // The icon never outgrows the face.
+    const QSize Room = Button.iconSize().boundedTo(QSize(Face.Width(), Face.Height()));
+    const QSize Size = Icon.actualSize(Room, Mode, State);
+    if (Size.isEmpty())
+        return;
+    const int TextWidth = CaptionWidth(Canvas, CaptionLines(Button.text()));
+    const QRect Box =
+        TakeIconBox(Face, Size, TextWidth, Button.layoutDirection() == Qt::RightToLeft);
+    Icon.paint(&Canvas.Handle()->Painter(), Box, Qt::AlignCenter, Mode, State);
+}
+
 bool IsArrow(int Key)
 {
     return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
@@ -162,14 +227,16 @@
 void TPGCustomButton::DrawItem()
 {
     const bool Pressed = isDown();
+    // A checked button keeps the pressed face after the release.
+    const bool Sunken = Pressed || isChecked();
     const bool Focused = hasFocus();
     TRect R = Rect(0, 0, width(), height());
     fCanvas.Font().Assign(fFont);
     fCanvas.Brush().SetStyle(bsClear);
-    // The split line moves 1 pixel down when pressed and 1 up otherwise: a 30-pixel button splits
-    // at 16 or at 14.
-    const int Middle = R.Top + R.Height() / 2 + (Pressed ? 1 : -1);
-    const TPGCtrlColors& P = Palette(Pressed);
+    // The split line moves 1 pixel down when pressed or checked and 1 up otherwise: a 30-pixel
+    // button splits at 16 or at 14.
+    const int Middle = R.Top + R.Height() / 2 + (Sunken ? 1 : -1);
+    const TPGCtrlColors& P = Palette(Sunken);
     // The lower gradient spans the full width from the split line down; the upper one is inset by
     // 2 and ends at the line.
     GradientFillRect(fCanvas, {R.Left, Middle, R.Right, R.Bottom}, P.LowFrom, P.LowTo, fmVertical);
@@ -177,6 +244,8 @@
     GradientFillRect(fCanvas, {R.Left, R.Top, R.Right, Middle}, P.HighFrom, P.HighTo, fmVertical);
     R.Bottom -= 1;
     DrawIcon(fCanvas, R);
+    // The button's own icon goes into what the hook left, and the caption into what then remains.
+    DrawButtonIcon(fCanvas, R, *this, fIsMouseEntered);
     DrawText(fCanvas, R, P.Text, taCenter);
 
     // The default-button look: a focused button not under the mouse.
@@ -198,15 +267,12 @@
 
 void TPGCustomButton::DrawText(TCanvas& Canvas, TRect& R, TColor TextColor, TAlignment Alignment)
 {
-    QString Text = text();
-    if (Text.isEmpty())
-        return;
-    // Each "|" in the caption becomes a line break.
-    Text.replace('|', QStringLiteral("\r\n"));
-    const std::string Caption = Text.toStdString();
+    const std::string Caption = CaptionLines(text());
+    if (Caption.empty())
+        return;
     Canvas.Font().SetColor(TextColor);
     // A caption broken at "|" keeps its lines also without word wrap.
-    if (fWordWrap || Text.contains('\n'))
+    if (fWordWrap || Caption.find('\n') != std::string::npos)
         DrawControlText(Canvas, R, Caption, true, Alignment, !fWordWrap);
     else
         DrawControlText(Canvas, R, Caption,
